A settings reply from the service is handled in pieces. Its network values are stored one by one and the network sampler is set, and after that the transaction values are stored one by one. If the process ends or an error is thrown part-way, the next start can fall back on a mix of old and new settings. Please make one reply reach the stored settings together, before either sampler is changed. A negative network interval should also give the default interval, as a negative transaction interval already does. Stored keys and values must stay as they are.

The weakness is in how receivedSettings hands a reply on. It calls netSettings and then txnSettings, and each of them reads, stores and applies its own part. By the time the transaction part is looked at, the network part is already stored and the collector has already been reconfigured. Nothing in these lines treats the reply as one unit.

The stores themselves are separate too. netSettings makes up to three storeValue calls, namely sampling_enabled, sampling_frequency and necare. txnSettings makes four, for enabled, interval, defaultTimeout and transactions. Outside a batch each call probably reaches the disk on its own, so a process that ends between two of them leaves some values from this reply beside others from an earlier one.

The fallback functions make such a mix matter. useStoredTxnSettings checks only that all four values are present and of a usable kind, so a new interval beside an old timeout passes as good settings. If the very first reply is cut short, one of the four is missing and the function returns without doing anything. useStoredNetSettings turns sampling off if either of its two values is missing.

An exception has a similar effect. The body of receivedSettings runs inside guarded, so a throw while the collector is being configured abandons the rest of the body. The transaction settings of that reply are then neither stored nor applied, although nothing is wrong with them.

The second fault is smaller and sits in configureNetSampling. It replaces the interval only when it equals 0, so -5 goes to enableSamplingWithFrequency as -5. configureTxnSampling replaces anything not above 0. The two samplers get their intervals from the same kind of settings object, and I see no reason for two rules.

I want three distinct steps: read the whole reply, store all of it, then apply it. For that I need a value that represents each part, so I introduce NetSettings and TxnSettings in the unnamed namespace in place of SettingsObject. Each one can be built from a reply or from the store and can write itself, so the keys for writing and for reading stand next to each other. The start sequence's read of necare moves there as well, and it still counts only a stored boolean true.

For the writing I use CRPreferences::Batch in one helper, storeReply, which takes both parts as optionals. I could instead open a batch inside netSettings and another inside txnSettings, but that would still leave a gap between the two halves of a reply. Opening a third one around both calls would nest batches, and I do not want to depend on nesting without having checked it. With one helper, each path through these functions opens at most one batch.

The batch covers the stores and ends before any sampler is touched. That keeps calls into the collector and the reporter outside it, so a batch that holds a lock cannot hold it across foreign code. It also means that a failure while applying the network part no longer prevents the transaction part from being saved. That part is still not applied in the current run in this case, but the next fallback to stored values finds it.

Take a reply whose net part is enabled, persist true and interval -5, and whose txnConfig is enabled with interval 30, defaultTimeout 1500 and an empty transactions dictionary. At present three network values are stored, the collector is enabled with -5, four transaction values are stored, and the reporter is enabled with 30 and 1.5 seconds. With the new code all seven values are stored in one batch, and only then does the collector get 10 and the reporter 30 and 1.5 seconds.

The stored sampling_frequency in that example remains -5. I keep the interval as received because the default is applied each time the settings are used, which is what the transaction side already does with a 0. This also means that a negative value saved by an earlier run is handled correctly when it is read back. The default timeout is still stored in seconds and must not be converted again on reading.

Several cases must keep their present results. A missing apm key still sends the network side to its stored values while txnConfig is applied, and an unusable apm still sends both sides to stored values before anything is read. A missing or null txnConfig still uses stored transaction settings. If the reply has neither part, I open no batch at all, because preferences_ may be null there and the two fallback functions already allow for that.

The reading of flags becomes shorter. Value's operator[] gives nil for anything that is not a dictionary, and boolValue is false for everything that is not a number, so the explicit nil and null tests add nothing. A net value that is not a dictionary therefore still reads as disabled, not persisted and not killed. I leave a boolean interval reading as 1, since changing that is not part of this work.

netSettings and txnSettings are public, so they stay with the same signatures and the same effect when called on their own. They go through storeReply with one part. One thing to check is what Batch does when two of them overlap: answers arrive on the main thread, and a start on another thread might still have one open. It probably counts its holders, but I would confirm that before relying on it.

Tests should pin the interval rule on the network side with -5, 0 and 30, giving 10, 10 and 30, and should do so both for a fresh reply and for a stored value. Another test should send a reply with both parts, check the seven stored values, and then call useStoredSettings and expect the same sampler configuration again. A reply without persist should leave sampling_enabled and sampling_frequency alone and still write necare. The order of storing and applying is harder to observe, and would need a collector that throws.

@@ -4,8 +4,9 @@
  * records and transactions. The start sequence builds the helpers in a fixed order, first reading
  * what the last run left on disk and then overwriting it, and sets isReady_ as its last state
  * change; the working calls that use those helpers unchecked test that flag first. Settings
- * received from the service pass through receivedSettings to the network and transaction samplers,
- * falling back to stored values. Platform notifications drive the phase tracker and the
+ * received from the service are read whole by receivedSettings, stored together and only then passed
+ * to the network and transaction samplers; a part that the reply lacks is taken from the stored
+ * values. Platform notifications drive the phase tracker and the
  * reachability state. Helpers get weak pointers to the engine, and guarded bodies send their
  * exceptions to cr_logVigilError.
  */
@@ -57,8 +58,8 @@
 // Limit for the whole process, not for one engine: the counter it is compared with lives in
 // ProcessState and survives resetSharedInstance.
 constexpr int kMaxInternalReports = 3;
-// The three defaults below are in seconds. The first two replace an interval the settings leave at
-// 0; the last stands in for a missing transaction timeout.
+// The three defaults below are in seconds. The first two replace an interval that is not above 0,
+// which includes one the settings leave out; the last stands in for a missing transaction timeout.
 constexpr double kDefaultNetInterval = 10;
 constexpr double kDefaultTxnInterval = 20;
 constexpr double kDefaultTxnTimeout = 3600;
@@ -109,27 +110,126 @@
   return engine;
 }
 
-// A settings object: "enabled", "persist", "kill" (booleans, NO when absent
-// or null) and "interval" (a number, 0 when absent or null).
-struct SettingsObject {
-  // These defaults are what remains when the value is not a dictionary, so a malformed settings
-  // object reads as disabled, not persisted and not killed.
-  bool enabled = false, persist = false, kill = false;
+// The interval to sample with. Both samplers follow this one rule, so neither is ever enabled with
+// a zero or negative interval.
+double samplingInterval(double given, double fallback) { return given > 0 ? given : fallback; }
+
+// The "interval" of a settings object in seconds; 0 when it is absent, null or not a number.
+double intervalOf(const platform::Value& settings) {
+  const platform::Number* n = settings["interval"].asNumber();
+  return n != nullptr ? n->doubleValue() : 0;
+}
+
+// The network sampling settings, read from a reply or from what an earlier reply stored under
+// "apm". The interval is kept as received, even 0 or negative; configureNetSampling puts the
+// default in its place each time the settings are applied.
+struct NetSettings {
+  bool enabled = false;
   double interval = 0;
-  explicit SettingsObject(const platform::Value& value) {
-    const platform::Dictionary* dict = value.asDictionary();
-    if (dict == nullptr) return;
-    // Absent and null keys are sorted out before boolValue is asked, so both give false.
-    auto flag = [&](std::string_view key) {
-      const platform::Value& v = (*dict)[key];
-      return !v.isNilOrNull() && v.boolValue();
-    };
-    enabled = flag("enabled");
-    persist = flag("persist");
-    kill = flag("kill");
-    if (const platform::Number* n = (*dict)["interval"].asNumber()) interval = n->doubleValue();
+  // Instructions of a reply: whether to keep the two values above for later runs, and whether to
+  // leave monitoring off from the next start on. fromStore leaves both false.
+  bool persist = false;
+  bool kill = false;
+
+  // Takes the "net" object of a reply. A key that is absent or null reads as false or 0, and so does
+  // each key of a value that is not a dictionary.
+  static NetSettings fromReply(const platform::Value& object) {
+    NetSettings net;
+    net.enabled = object["enabled"].boolValue();
+    net.interval = intervalOf(object);
+    net.persist = object["persist"].boolValue();
+    net.kill = object["kill"].boolValue();
+    return net;
+  }
+
+  // Nothing unless both values are stored.
+  static std::optional<NetSettings> fromStore(CRPreferences& preferences) {
+    platform::Value storedEnabled = preferences.getValueWithKey("sampling_enabled", "apm");
+    platform::Value storedFrequency = preferences.getValueWithKey("sampling_frequency", "apm");
+    const platform::Number* frequency = storedFrequency.asNumber();
+    if (storedEnabled.isNil() || frequency == nullptr) return std::nullopt;
+    NetSettings net;
+    net.enabled = storedEnabled.boolValue();
+    net.interval = frequency->doubleValue();
+    return net;
+  }
+
+  // Whether an earlier reply asked for monitoring to stay off. Only a stored boolean true counts.
+  static bool killStored(CRPreferences& preferences) {
+    platform::Value killed = preferences.getValueWithKey("necare", "apm");
+    return killed.isBoolean() && killed.boolValue();
+  }
+
+  void store(CRPreferences& preferences) const {
+    if (persist) {
+      preferences.storeValue(enabled, "sampling_enabled", "apm");
+      preferences.storeValue(interval, "sampling_frequency", "apm");
+    }
+    // Stored whether or not "persist" is set, so a reply without "kill" writes false and lifts an
+    // earlier kill. The start sequence reads it, so it takes effect at the next start.
+    preferences.storeValue(kill, "necare", "apm");
   }
 };
+
+// The transaction sampling settings, read from a reply's "txnConfig" or from what an earlier reply
+// stored under the same name.
+struct TxnSettings {
+  bool enabled = false;
+  // As received, even 0, because configureTxnSampling applies the default on each use.
+  double interval = 0;
+  // Always in seconds, here and in the store; only a reply gives milliseconds.
+  double timeout = kDefaultTxnTimeout;
+  platform::Dictionary thresholds;
+
+  static TxnSettings fromReply(const platform::Value& object) {
+    TxnSettings txn;
+    txn.enabled = object["enabled"].boolValue();
+    txn.interval = intervalOf(object);
+    // A timeout of 1500 becomes 1.5 seconds. A boolean also answers as a Number and is therefore
+    // excluded; it leaves the default in place.
+    const platform::Number* ms = object["defaultTimeout"].asNumber();
+    if (ms != nullptr && !ms->isBool()) txn.timeout = seconds_from_milliseconds(ms->doubleValue());
+    if (const platform::Dictionary* given = object["transactions"].asDictionary()) txn.thresholds = *given;
+    return txn;
+  }
+
+  // Nothing unless all four values are stored. The timeout is taken as it is, without converting it
+  // a second time.
+  static std::optional<TxnSettings> fromStore(CRPreferences& preferences) {
+    platform::Value storedEnabled = preferences.getValueWithKey("enabled", "txnConfig");
+    platform::Value storedInterval = preferences.getValueWithKey("interval", "txnConfig");
+    platform::Value storedTimeout = preferences.getValueWithKey("defaultTimeout", "txnConfig");
+    platform::Value storedThresholds = preferences.getValueWithKey("transactions", "txnConfig");
+    if (storedEnabled.isNil() || !storedInterval.isNumber() || !storedTimeout.isNumber() ||
+        !storedThresholds.isDictionary()) {
+      return std::nullopt;
+    }
+    TxnSettings txn;
+    txn.enabled = storedEnabled.boolValue();
+    txn.interval = storedInterval.asNumber()->doubleValue();
+    txn.timeout = storedTimeout.asNumber()->doubleValue();
+    txn.thresholds = *storedThresholds.asDictionary();
+    return txn;
+  }
+
+  // Unlike the network side, everything is stored on every reply, without regard to "persist".
+  void store(CRPreferences& preferences) const {
+    preferences.storeValue(enabled, "enabled", "txnConfig");
+    preferences.storeValue(interval, "interval", "txnConfig");
+    preferences.storeValue(timeout, "defaultTimeout", "txnConfig");
+    preferences.storeValue(thresholds, "transactions", "txnConfig");
+  }
+};
+
+// Writes the given parts of one reply as a single batch, so a process that ends meanwhile does not
+// leave values of two replies side by side. The batch closes on return, before any sampler is
+// touched.
+void storeReply(CRPreferences& preferences, const std::optional<NetSettings>& net,
+                const std::optional<TxnSettings>& txn) {
+  CRPreferences::Batch replyWrites(preferences);
+  if (net) net->store(preferences);
+  if (txn) txn->store(preferences);
+}
 
 // A missing key and an entry that is not a string both give an empty string, which setupURLs takes
 // as no override.
@@ -332,11 +432,9 @@
     if (auto engine = weak.lock()) engine->cr_logVigilError(e);
   });
   auto currentDevice = CRDevice::deviceFromCurrentDevice();
-  // The kill switch that netSettings stored in an earlier run. It counts only if it is a stored
-  // boolean true, and it then turns monitoring off for this whole run, whatever the configuration
-  // says.
-  const platform::Value& killed = preferences_->getValueWithKey("necare", "apm");
-  bool monitoring = !(killed.isBoolean() && killed.boolValue()) && config.enableServiceMonitoring;
+  // A kill switch stored by a settings reply of an earlier run turns monitoring off for this whole
+  // run, whatever the configuration says.
+  bool monitoring = !NetSettings::killStored(*preferences_) && config.enableServiceMonitoring;
   if (!isOptedOut_ && monitoring) {
     // A failed creation leaves netCollector_ null. The start goes on, and each later use of the
     // collector tests the pointer.
@@ -543,8 +641,25 @@
       useStoredSettings();
       return;
     }
-    netSettings(apm != nullptr ? *apm : platform::Value());
-    txnSettings(settings["txnConfig"]);
+    // The whole reply is read first, then stored, then applied. A sampler that throws therefore
+    // cannot keep the other part of the reply from being stored.
+    std::optional<NetSettings> net;
+    if (apm != nullptr) net = NetSettings::fromReply((*apm)["net"]);
+    const platform::Value& txnConfig = settings["txnConfig"];
+    std::optional<TxnSettings> txn;
+    if (!txnConfig.isNilOrNull()) txn = TxnSettings::fromReply(txnConfig);
+    // With neither part there is nothing to write, and preferences_ need not exist.
+    if (net || txn) storeReply(*preferences_, net, txn);
+    if (net) {
+      configureNetSampling(net->enabled, net->interval);
+    } else {
+      useStoredNetSettings();
+    }
+    if (txn) {
+      configureTxnSampling(txn->enabled, txn->interval, txn->timeout, txn->thresholds);
+    } else {
+      useStoredTxnSettings();
+    }
   });
 }
 
@@ -555,14 +670,14 @@
   });
 }
 
-// Does nothing without a collector. An enabled interval of 0, meaning absent in the settings,
-// becomes 10 seconds, while 30 is passed on as 30.
+// Does nothing without a collector. An enabled interval that is not above 0, be it absent in the
+// settings or negative, becomes 10 seconds, while 30 is passed on as 30.
 void VigilImpl::configureNetSampling(bool enabled, double interval) {
   if (!netCollector_) return;
   if (!enabled) {
     netCollector_->disableSampling();
   } else {
-    netCollector_->enableSamplingWithFrequency(interval == 0 ? kDefaultNetInterval : interval);
+    netCollector_->enableSamplingWithFrequency(samplingInterval(interval, kDefaultNetInterval));
   }
 }
 
@@ -573,15 +688,8 @@
     useStoredNetSettings();
     return;
   }
-  SettingsObject net(apm["net"]);
-  if (net.persist) {
-    preferences_->storeValue(net.enabled, "sampling_enabled", "apm");
-    preferences_->storeValue(net.interval, "sampling_frequency", "apm");
-  }
-  // Stored whether or not "persist" is set, so a reply without "kill" writes false and lifts an
-  // earlier kill. The stored value is read by the start sequence, so it takes effect at the next
-  // start.
-  preferences_->storeValue(net.kill, "necare", "apm");
+  NetSettings net = NetSettings::fromReply(apm["net"]);
+  storeReply(*preferences_, net, std::nullopt);
   configureNetSampling(net.enabled, net.interval);
 }
 
@@ -589,14 +697,9 @@
 // was.
 void VigilImpl::useStoredNetSettings() {
   if (!preferences_) return;
-  platform::Value enabled = preferences_->getValueWithKey("sampling_enabled", "apm");
-  platform::Value storedFrequency = preferences_->getValueWithKey("sampling_frequency", "apm");
-  const platform::Number* frequency = storedFrequency.asNumber();
-  if (!enabled.isNil() && frequency != nullptr) {
-    configureNetSampling(enabled.boolValue(), frequency->doubleValue());
-  } else if (netCollector_) {
-    netCollector_->disableSampling();
-  }
+  // A default NetSettings is disabled, so it stands for incomplete stored values.
+  NetSettings net = NetSettings::fromStore(*preferences_).value_or(NetSettings());
+  configureNetSampling(net.enabled, net.interval);
 }
 
 void VigilImpl::configureTxnSampling(bool enabled, double interval, double timeout,
@@ -605,9 +708,8 @@
   if (!enabled) {
     transactionReporter_->disableSampling();
   } else {
-    // Anything not above 0 is replaced by 20 seconds, so an enabled sampler never gets a zero or
-    // negative interval.
-    transactionReporter_->enableSampling(interval > 0 ? interval : kDefaultTxnInterval, timeout, thresholds);
+    // Anything not above 0 is replaced by 20 seconds.
+    transactionReporter_->enableSampling(samplingInterval(interval, kDefaultTxnInterval), timeout, thresholds);
   }
 }
 
@@ -618,36 +720,18 @@
     useStoredTxnSettings();
     return;
   }
-  SettingsObject txn(txnConfig);
-  const platform::Number* ms = txnConfig["defaultTimeout"].asNumber();
-  // A given timeout is in milliseconds, so 1500 becomes 1.5 seconds. A boolean also answers as a
-  // Number and is therefore excluded; it gets the default, which is already in seconds.
-  double timeout = ms != nullptr && !ms->isBool() ? seconds_from_milliseconds(ms->doubleValue()) : kDefaultTxnTimeout;
-  const platform::Dictionary* given = txnConfig["transactions"].asDictionary();
-  platform::Dictionary thresholds = given != nullptr ? *given : platform::Dictionary();
-  preferences_->storeValue(txn.enabled, "enabled", "txnConfig");
-  // The interval is stored as received, even 0, because configureTxnSampling applies the default
-  // again each time it is read back.
-  preferences_->storeValue(txn.interval, "interval", "txnConfig");
-  // Stored in seconds, so useStoredTxnSettings must pass it on without converting it again.
-  preferences_->storeValue(timeout, "defaultTimeout", "txnConfig");
-  preferences_->storeValue(thresholds, "transactions", "txnConfig");
-  configureTxnSampling(txn.enabled, txn.interval, timeout, thresholds);
+  TxnSettings txn = TxnSettings::fromReply(txnConfig);
+  storeReply(*preferences_, std::nullopt, txn);
+  configureTxnSampling(txn.enabled, txn.interval, txn.timeout, txn.thresholds);
 }
 
 void VigilImpl::useStoredTxnSettings() {
   if (!preferences_) return;
-  platform::Value enabled = preferences_->getValueWithKey("enabled", "txnConfig");
-  platform::Value storedInterval = preferences_->getValueWithKey("interval", "txnConfig");
-  platform::Value storedTimeout = preferences_->getValueWithKey("defaultTimeout", "txnConfig");
-  const platform::Number* interval = storedInterval.asNumber();
-  const platform::Number* timeout = storedTimeout.asNumber();
-  platform::Value thresholds = preferences_->getValueWithKey("transactions", "txnConfig");
   // All four values are needed. With one missing, the reporter keeps its present state, whereas
   // the network counterpart switches sampling off.
-  if (enabled.isNil() || interval == nullptr || timeout == nullptr || !thresholds.isDictionary()) return;
-  configureTxnSampling(enabled.boolValue(), interval->doubleValue(), timeout->doubleValue(),
-                       *thresholds.asDictionary());
+  std::optional<TxnSettings> txn = TxnSettings::fromStore(*preferences_);
+  if (!txn) return;
+  configureTxnSampling(txn->enabled, txn->interval, txn->timeout, txn->thresholds);
 }
 
 // --- Uploads ------------------------------------------------------------------------------
